A serial port can be known by its device path alone, without a label such as COM1; USB adapters are the usual example. The tests of the command texts only use a labelled port, so a message that printed an empty label, a stray space or needless parentheses would go unnoticed. Please cover an unlabelled port in the texts for a silent unit, a wrong ready byte and a lost adapter. Cover it also in the confirmation before a full standard write and before a fast write of a few cells, and in the port's own description. The existing expectations must stay as they are.

The texts under test name the serial port, and the only port they are tested with is `kCom1`, which has the label "COM1" and the device "/dev/ttyS0". The comment above it says so outright: every expected text names the port as "COM1 (/dev/ttyS0)". `PortName` has a second form, though. Its `label` may be empty, and `describe()` then returns the device path alone, so a USB adapter reads as "/dev/ttyUSB0". No expected text here exercises that form.

The gap matters because the two forms differ in more than one word. Suppose a text joined `label`, " (", `device` and ")" by itself instead of asking `describe()`. For `kCom1` it would still produce "COM1 (/dev/ttyS0)", and the present checks would pass. For a port without a label it would produce " (/dev/ttyUSB0)", which after "behind " gives two spaces and a pair of pointless parentheses. The texts probably all go through `describe()` already, so I expect the new checks to pass with the program as it stands; their job is to keep it that way.

The cause on the test side is simple. `NoAnswerText` is called with `kCom1` written directly into the parameterised test body, so a case in the table has no means of choosing its port. Adding rows alone would not help, because each of them would still be run against the labelled port.

I therefore give `NoAnswerCase` a `port` member and let the test body pass `c.port`. The member comes last and defaults to `kCom1`, so the existing rows, which stop at their text, keep their port and their expected strings without being touched. Making it a required field near the front would force every row to repeat `kCom1`, which is noise for the common case. A second parameterised suite would duplicate the fixture and the body for the sake of one different argument.

The lifetime of the port deserves a moment, because `NoAnswer` holds it as a `const PortName&`. The case stores the port by value, and `c` is a reference to the test's parameter, which lives through the whole test. The reference in the temporary `NoAnswer` therefore stays valid during the call. The default is also safe in terms of initialisation order, since `kCom1` is defined earlier in the same translation unit than anything that builds a case.

For the no-answer table I want one unlabelled case for each of three reasons: `Silent`, `WrongAnswer` and `LineFailed`. Each reason puts the port into a sentence of its own, so one case would not protect the other two. I keep the remaining inputs ordinary: a Boot that gets nothing, a Boot answered by $30, and a Read that loses its adapter after 60 bytes. The lost adapter shows the effect best. The existing row expects "The serial adapter behind COM1 (/dev/ttyS0) went away", and with the same command and count the unlabelled row expects "The serial adapter behind /dev/ttyUSB0 went away". If the second fails while the first passes, the port's name is the place to look.

The confirmation text takes its port through `WriteIntent`, so it needs no new plumbing, only calls with the other port. I choose two intents. A standard write of 256 cells should say "All 256 cells of the unit on /dev/ttyUSB0 will be written", and a fast write of 3 cells should say "3 cells that differ of the unit on /dev/ttyUSB0 will be written through the fast loader". These are the two sentence shapes that surround the port. A backup path in the second call also checks that an ordinary path elsewhere in the message is left alone.

I also want a direct check of `describe()` for both kinds of port. The longer texts would reveal a fault in it, but they would do so through several failures at once, each with a long string to compare. Two short expectations, "COM1 (/dev/ttyS0)" and "/dev/ttyUSB0", say at a glance whether the fault lies in the description or in a text that bypasses it.

Two comments have to follow. The one above `kCom1` claims that every expected text names that port, which stops being true. The one above the no-answer cases speaks of a single `LineFailed` case with 60 received; there will be two, and neither text mentions the count. That second comment is also the right place to say what the unlabelled rows are for.

Nothing outside the tests changes, and no existing expectation is loosened. I write the new expected messages out in full instead of deriving them from the labelled ones by replacing the port's name. A derived string would be shorter, but it would hide what the user actually reads, and the neighbouring case already spells out its whole text. Some repetition is an acceptable price for a test whose subject is wording.

@@ -9,8 +9,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Every expected text names this port as "COM1 (/dev/ttyS0)".
+// The expected texts name this port as "COM1 (/dev/ttyS0)".
 const device::PortName kCom1{"COM1", "/dev/ttyS0"};
+// A port without a label: the expected texts name it by its device path alone, without
+// parentheses.
+const device::PortName kUsbPort{{}, "/dev/ttyUSB0"};
 
 struct ReportCase {
     const char* name;
@@ -102,6 +105,8 @@
     std::uint8_t answer;
     int received;
     std::string text;
+    // Last, so that a case on the usual port need not mention it.
+    device::PortName port = kCom1;
 };
 
 void PrintTo(const NoAnswerCase& c, std::ostream* out) {
@@ -113,11 +118,12 @@
 TEST_P(NoAnswerText, SaysWhatTheProgramKnowsUnderTheUsualFirstLine) {
     const auto& c = GetParam();
     // The 2 s passed here is the wait the text quotes as "within 2 s".
-    EXPECT_EQ(device::NoAnswerText({c.command, kCom1, c.why, c.answer, c.received, 2s}), c.text);
-}
-
-// The LineFailed case passes 60 received, but its text never mentions the count; it names the
-// command instead.
+    EXPECT_EQ(device::NoAnswerText({c.command, c.port, c.why, c.answer, c.received, 2s}), c.text);
+}
+
+// The LineFailed cases pass 60 received, but their texts never mention the count; they name the
+// command instead. The Unlabelled cases differ from their labelled counterparts in the port alone:
+// each reason puts the port into a sentence of its own, so each is checked with both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoAnswerText,
     testing::Values(
@@ -143,7 +149,27 @@
                      "MCU not respond\nThe serial adapter behind COM1 (/dev/ttyS0) went away "
                      "during the Read (unplugged, or its cable pulled), or its line hung up: no "
                      "byte can come from it. Plug it in again; the unit may be waiting for the "
-                     "rest of an exchange, so reset it into its bootstrap, then BOOT it."}),
+                     "rest of an exchange, so reset it into its bootstrap, then BOOT it."},
+        NoAnswerCase{"UnlabelledBootSilent", device::ExchangeEnd::Silent, "Boot", 0, 0,
+                     "MCU not respond\nNo answer from the unit on /dev/ttyUSB0 within 2 s. "
+                     "Check:\n- that the unit is powered;\n- the cable and the level converter "
+                     "between the port and the unit;\n- that the unit was started in its "
+                     "bootstrap mode.\nIf BOOT already succeeded since the unit was reset, the "
+                     "loader is running: reset the unit into its bootstrap, then BOOT.",
+                     kUsbPort},
+        NoAnswerCase{"UnlabelledBootAnsweredAnotherByte", device::ExchangeEnd::WrongAnswer, "Boot",
+                     0x30, 0,
+                     "MCU not respond\nThe unit on /dev/ttyUSB0 answered $30 instead of the "
+                     "loader's ready byte $0A. If BOOT already succeeded since the unit was "
+                     "reset, the loader is running: reset the unit into its bootstrap, then "
+                     "BOOT.",
+                     kUsbPort},
+        NoAnswerCase{"UnlabelledAdapterGone", device::ExchangeEnd::LineFailed, "Read", 0, 60,
+                     "MCU not respond\nThe serial adapter behind /dev/ttyUSB0 went away during "
+                     "the Read (unplugged, or its cable pulled), or its line hung up: no byte "
+                     "can come from it. Plug it in again; the unit may be waiting for the rest "
+                     "of an exchange, so reset it into its bootstrap, then BOOT it.",
+                     kUsbPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are port, cell count, fast loader, backup path and whether no backup was asked
@@ -164,6 +190,25 @@
               "backup was asked for.");
 }
 
+// A full standard write and a fast write of a few cells word the sentence around the port
+// differently.
+TEST(ConfirmationText, NamesAPortWithoutALabelByItsDeviceAlone) {
+    EXPECT_EQ(device::ConfirmationText({kUsbPort, 256, false, {}, false}),
+              "Are you sure?\n\nAll 256 cells of the unit on /dev/ttyUSB0 will be written, "
+              "about 2 min 16 s.\nWhat it holds now is not kept: READ first to keep a copy of "
+              "it.");
+    EXPECT_EQ(device::ConfirmationText({kUsbPort, 3, true, "/b/read-1.bin", false}),
+              "Are you sure?\n\n3 cells that differ of the unit on /dev/ttyUSB0 will be "
+              "written through the fast loader, about 3 s.\nWhat it holds now is kept in "
+              "/b/read-1.bin.");
+}
+
+// The description by itself: a fault in it shows here without a long text around it.
+TEST(PortName, DescribesItselfWithAndWithoutALabel) {
+    EXPECT_EQ(kCom1.describe(), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(kUsbPort.describe(), "/dev/ttyUSB0");
+}
+
 TEST(ProgressDetail, CountsAndTellsTheTimeLeftFromThePaceSoFar) {
     device::ProgressDetail cells;
     const auto start = std::chrono::steady_clock::time_point{};
